startChild goes wrong when the tool runs with standard input, output or error closed, as some service launchers start it. The pipe can then take descriptor 0, 1 or 2, so the tool's own messages can end up in the video stream, or the helper can lose its piped stream at exec. The helper also starts without the closed stream, and a file it opens can land there and collect its messages. Neither pipe end should occupy a standard stream, and the helper should get /dev/null for any standard stream it would otherwise lack. If its streams cannot be set up, startChild should fail with an error.

startChild makes its pipe with pipe2 and uses the two descriptors as they come. The kernel always hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so the pipe lands above them. If the tool was started with one of those closed, and nothing has claimed the number since, a pipe end becomes a standard stream of the tool itself.

The worst case is a helper that reads from us. Suppose standard output and standard error are closed and standard input is open. pipe2 returns 1 for the read end and 2 for the write end. The write end is ours, so anything the tool prints to standard error goes into the encoder's input between two pieces of frame data. The tool may redraw a progress bar or print an error there, and the helper has no means of telling that text from pixels. The result is a damaged video rather than a clear failure.

A second case concerns the dup2 itself. With only standard input closed, the read end can be 0, and the present code asks for a dup2 of descriptor 0 onto 0. A plain dup2 onto the same number changes nothing, so the O_CLOEXEC flag that pipe2 set stays on and exec closes the helper's input. Newer C libraries clear the flag for this case in posix_spawn, but older ones do not, and I prefer not to depend on the version.

The third case is the streams that are not piped. The spawn actions today contain the single dup2, so a standard stream that is closed in the tool is closed in the helper too. The first file the helper opens can then receive number 1 or 2. If that is the output file, the helper's own messages are written into it. Moving the pipe alone would not cure this, because it happens inside the child.

For the pipe I will add makePipe, which calls pipe2 as before and then checks both ends. An end at or below STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest allowed number, and the low original is closed. F_DUPFD_CLOEXEC sets the close-on-exec flag in the same call, so there is no moment at which another spawn could inherit the copy, which a plain dup followed by F_SETFD would allow. In the ordinary case both ends are already above 2 and the loop does nothing.

For the child I will add setChildStreams, which queues the dup2 and then looks at the other standard streams. If F_GETFD fails, the stream is closed. If it reports FD_CLOEXEC, the stream would disappear at exec, which is the same to the helper. In both cases it queues an open of /dev/null on that number. The check has to run after makePipe, since by then the low numbers that the pipe briefly held are free again and are correctly seen as closed. A stream that is open and inheritable is left alone, so a helper started from a terminal still writes its messages there.

With the first example again, and 3 and 4 free, the read end moves from 1 to 3 and the write end from 2 to 4. The helper gets descriptor 3 on its standard input and /dev/null on 1 and 2, and the tool's stray messages fail on a closed descriptor instead of reaching the encoder. In the second example, if pipe2 gives 0 and 3, only the read end moves, to 4 if that is free, and the dup2 is from 4 to 0, a real copy without the close-on-exec flag.

An alternative is to open /dev/null on the missing streams in the tool itself at startup. That would also work, but it changes the state of the whole process, while startChild is the function that hands out the streams and depends on them. I also considered opening /dev/null on all unpiped streams, but that would silence a helper whose error messages the user can read today.

The return values need care as well. The present code ignores what the init and dup2 actions return, so a failed dup2 action would start a helper that uses the tool's own stream in place of the pipe. I will carry the result through rc, spawn only when it is 0, and let the existing branch report it with the usual "cannot start" text. makePipe saves errno before it closes the descriptors, because its caller builds the "cannot make a pipe" message from errno afterwards.

A test should close 1 and 2 in a forked process, start a small reader such as cat with PipeTo::ChildInput, and check that child.fd is above 2 and that finishChild returns 0. Another should close 0 and check that the bytes sent reach the helper. A run with all three streams open should still let the helper's standard error through. The signature of startChild stays the same, so the media code that calls it needs no change.

@@ -3,6 +3,8 @@
  * pid and a descriptor. startChild fills in both, writeSome or readSome moves bytes on the
  * descriptor, and finishChild or killChild has to end the run: they close the pipe and reap the
  * child, which would otherwise stay a zombie. programOnPath walks PATH itself and starts nothing.
+ * The tool may itself run with a standard stream closed: the pipe then keeps clear of that stream's
+ * number, and the child gets /dev/null there.
  */
 #include "tools/volumary-host/os/os.h"
 
@@ -22,6 +24,48 @@
 namespace vhost {
 
 const char* const kFfmpegHint = "install it (apt-get install ffmpeg)";
+
+namespace {
+
+// Makes a pipe with both ends above the standard streams; false with errno set when it cannot.
+// pipe2 takes the lowest free numbers, so with a standard stream closed an end can come out as 0,
+// 1 or 2. What the tool prints could then go into the pipe, and a dup2 of an end onto its own
+// number can leave O_CLOEXEC set.
+bool makePipe(int (&fds)[2]) {
+    // O_CLOEXEC keeps both original ends out of the child; the copy that dup2 makes on its
+    // standard stream is the one that survives exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int failure = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = failure;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Puts `childEnd` on the child's standard stream `piped`, and /dev/null on any other standard
+// stream that the child would not inherit. Without that, a file the child opens could take the
+// free number and receive its messages. Returns 0 or the error number.
+int setChildStreams(posix_spawn_file_actions_t& actions, int childEnd, int piped) {
+    int rc = posix_spawn_file_actions_adddup2(&actions, childEnd, piped);
+    for (int stream = STDIN_FILENO; rc == 0 && stream <= STDERR_FILENO; ++stream) {
+        if (stream == piped) continue;
+        const int flags = fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        rc = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    return rc;
+}
+
+}  // namespace
 
 bool programOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -46,9 +90,7 @@
 
 bool startChild(const std::vector<std::string>& argv, PipeTo pipe, ChildProcess& child, std::string& error) {
     int fds[2];
-    // O_CLOEXEC keeps both original ends out of the child; the copy that dup2 makes on its
-    // standard stream is the one that survives exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!makePipe(fds)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -61,12 +103,14 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, toChild ? STDIN_FILENO : STDOUT_FILENO);
     pid_t pid = -1;
-    // The error comes back as the return value, not through errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn calls give their error as the return value, not through errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = setChildStreams(actions, childEnd, toChild ? STDIN_FILENO : STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // If this stayed open when it is the write end, readSome would never see the end of the
     // child's output.
     close(childEnd);
